When a changed-numbers row fails, the test output says only that the comparison was false. It gives neither the spans that came back nor the ones expected, and nothing about the second side if the first is already wrong. A failing typed-lines row is just as silent about the lines, and when the way back from lines to text fails, the text in between is not shown. Please make these failures print the actual and expected values, and enough context to see what was marked or joined. The checks must stay as strict, and passing rows must print nothing extra.

Both slots compare vectors, and neither gives a useful message on failure. changedNumbersAreMarked uses QVERIFY(changed.before == inBefore) and the same for the after side. QVERIFY receives only a bool, so its message contains the expression text and the fact that it was false. Someone reading a failed row has to rerun it in a debugger or add temporary output to learn which spans FindChangedNumbers returned.

The typed-lines slot already uses QCOMPARE, which is the right macro, but it does not help much here. QCOMPARE prints the actual and expected values only if QTest::toString can format the type. Qt has no formatting for std::vector<std::string>, so its generic version returns a null pointer and the message says only that the values differ. Simply replacing QVERIFY with QCOMPARE for the spans would therefore gain nothing, because Spans has the same problem. The cause in both slots is the missing toString support, and that is what I want to supply.

I specialise QTest::toString for Spans and for std::vector<std::string>, next to the metatype declaration for Spans. Both have to come before the first QCOMPARE that needs them, since a specialisation declared after its implicit instantiation is an error. The alternative is QVERIFY2 with a hand-built description at every check. That would repeat the formatting four times, and it would turn the two existing QCOMPARE calls into something less direct. With the specialisations, any later row or slot that compares these types gets readable output as well.

Take a row whose line before is "stat_pri 7" with the expected span {9, 1}, and suppose the helper wrongly starts one character early and returns {8, 2}. The present lines report only that changed.before == inBefore is false. With the new lines QCOMPARE prints [{8, 2}] as actual and [{9, 1}] as expected. The offsets still have to be counted by hand, so I also log the marked pieces of the line. Here that piece is " 7", and the stray blank shows the mistake at once.

That warning covers both sides in one message, because the first failing QCOMPARE returns from the slot and the after side would otherwise stay unknown. It is printed only when one of the two lists differs, so a passing row adds no output. I cut the pieces with QString::mid, since the spans in a failing row may be wrong in any way. A start beyond the end of the line then gives a null string and not an out-of-range access.

The typed-lines slot has a second gap in its way back. TypedLines(LinesText(lines)) runs two helpers in one expression, so a failure does not tell which of them is wrong. Suppose the lines are "a" and an empty line, and LinesText forgets the additional line break, returning "a\n". TypedLines then rightly gives one line. Today the message has no values at all. Afterwards it shows ["a"] against ["a", ""], and the warning shows the joined text with its single line break, which points to LinesText. For this I keep the joined text in a variable and log it when the result differs.

The lines are bytes, and some may not be ASCII. I pass each one through the existing toString for QByteArray, which adds quotes and escapes bytes that are not printable ASCII, so an empty line or a trailing blank can be seen. That function returns memory from new[], which I hold in a std::unique_ptr<char[]>. My own results come from qstrdup, because QTest releases what toString returns with delete[].

The strictness does not change. QCOMPARE on two Spans uses the same operator== as the QVERIFY it replaces, so count, order, start and length must still all match, and the comment above the call remains true. The typed-lines comparison has the same operands as before, with only the intermediate values named. No new rows are needed, because the existing ones already exercise both comparisons. What matters is that they pass as before and that the two warnings stay behind their conditions.

@@ -6,7 +6,11 @@
  * QTest runs every row on its own and names it in failures. QTEST_APPLESS_MAIN creates no
  * QApplication, so none of these helpers may need a widget or an event loop.
  */
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,42 @@
 using Spans = std::vector<TextSpan>;
 // Lets Spans be a QTest column type for the two span columns of the changed-numbers rows.
 Q_DECLARE_METATYPE(Spans)
+
+// QCOMPARE prints the two values of a failed row only if toString can format their type. The
+// result must come from new[], because QTest frees it with delete[].
+namespace QTest {
+// Spans as the rows write them, for example [{13, 3}, {31, 3}].
+template <>
+char* toString(const Spans& spans) {
+    QByteArray text = "[";
+    for (const TextSpan& span : spans) {
+        if (text.size() > 1) text += ", ";
+        text += '{' + QByteArray::number(span.start) + ", " + QByteArray::number(span.length) + '}';
+    }
+    text += ']';
+    return qstrdup(text.constData());
+}
+
+// Each line quoted and escaped as QTest does it for a QByteArray, so blanks and bytes show.
+template <>
+char* toString(const std::vector<std::string>& lines) {
+    QByteArray text = "[";
+    for (const std::string& line : lines) {
+        if (text.size() > 1) text += ", ";
+        const std::unique_ptr<char[]> quoted(toString(QByteArray::fromStdString(line)));
+        text += quoted.get();
+    }
+    text += ']';
+    return qstrdup(text.constData());
+}
+}  // namespace QTest
+
+// The pieces of `line` that `spans` cover; mid() also copes with spans outside the line.
+static QStringList MarkedTexts(const QString& line, const Spans& spans) {
+    QStringList texts;
+    for (const TextSpan& span : spans) texts << line.mid(span.start, span.length);
+    return texts;
+}
 
 // The numbers of a rewritten line that the view "Строки" marks.
 void WindowTextTest::changedNumbersAreMarked_data() {
@@ -82,8 +122,13 @@
     // The two span lists are compared whole with ==, so the count, the order and every start and
     // length must match.
     const ChangedNumbers changed = FindChangedNumbers(before, after);
-    QVERIFY(changed.before == inBefore);
-    QVERIFY(changed.after == inAfter);
+    // The first failed compare ends the row, so the marked texts of both sides are logged ahead.
+    if (changed.before != inBefore || changed.after != inAfter) {
+        qWarning() << "marked before:" << MarkedTexts(before, changed.before)
+                   << "marked after:" << MarkedTexts(after, changed.after);
+    }
+    QCOMPARE(changed.before, inBefore);
+    QCOMPARE(changed.after, inAfter);
 }
 
 // The rows show the rule per sequence, not per text. A well-formed UTF-8 sequence of two to four
@@ -171,7 +216,13 @@
     // This first compare checks the split itself.
     QCOMPARE(TypedLines(text), lines);
     // And back: the text the window shows for lines gives the same lines.
-    QCOMPARE(TypedLines(LinesText(lines)), lines);
+    const QString joined = LinesText(lines);
+    const std::vector<std::string> again = TypedLines(joined);
+    // The joined text tells which of the two helpers went wrong.
+    if (again != lines) {
+        qWarning() << "LinesText gave:" << joined;
+    }
+    QCOMPARE(again, lines);
 }
 
 // Runs the rows without a QApplication.
